The build accepts an option table in which a row uses a name that another row or the built-in help and version options already have. Qt refuses such an option at start-up, so it silently goes missing from the build's point of view. Please have compilation fail on such a clash with a message that explains it, and give the existing row count check an explanatory message too.

The only compile-time check after KOptions compares the number of rows with KOptionCount, and it has no message. It says nothing about the names in those rows. Qt keeps all names of a parser in one set, and QCommandLineParser::addOption returns false when any name of the new option is already taken. The whole option is then lost, including a long name that was perfectly free. setupCommandLineOptions registers the built-in help and version options before the table, so a row can clash with those as well as with an earlier row.

Suppose someone appends a row with short name v and long name verbose, and raises KOptionCount from 47 to 48. Under the present check, 48 == 48 holds and the build passes, but Qt refuses the row because v already belongs to the version option. Code that later asks for verbose would probably just see it as not set. With the new check, firstClashingRow returns 47, the index of that row, and the assertion 47 == -1 fails. If the same person forgets to raise the count, the build fails today as well, but now the message says that KOptionCount has to match the rows.

I could test the result of addOption and log a warning instead. Qt already warns about a taken name at run time, though, and such a message only appears once the program is started and someone reads the log. The table is constexpr, so the compiler has everything it needs to find the mistake. I let the function return a row index rather than a bool, because GCC and Clang usually print both sides of a failed comparison, which points straight at the row. A compiler that does not print them still shows the message text.

Short and long names have to be compared with each other too, since Qt does not separate them. An empty short name means that the row has only a long name, so two rows with an empty short name must not count as a clash; usesName therefore answers false for empty text. Comparison is case-sensitive, so n and N stay distinct. Qt takes the question mark for help on Windows only, but I reserve it on every platform, so that a row accepted on one system is not refused on another. The loops run up to KRowCount, which comes from the array itself. A wrong KOptionCount therefore cannot send them past the end and bury the useful message under a second error.

std::string_view gives constexpr comparison in C++17, which the header's inline constexpr constants already require, so the only extra need is its include. Nothing changes at run time: the parser receives the same options in the same order. A unit test cannot hold a failing static_assert, so the existing tests only have to keep compiling and passing. The failing side can be checked by hand, by temporarily giving a row the name h, or the long name of an earlier row, and confirming that the build stops with the new message.

@@ -12,6 +12,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <string_view>
 
 namespace Tavro {
 namespace {
@@ -257,7 +259,38 @@
 };
 // clang-format on
 
-static_assert(sizeof(KOptions) / sizeof(KOptions[0]) == KOptionCount);
+constexpr int KRowCount = sizeof(KOptions) / sizeof(KOptions[0]);
+
+static_assert(KRowCount == KOptionCount, "KOptionCount must equal the number of rows in KOptions");
+
+// Names that the built-in help and version options take before any row is added. Qt uses "?" on
+// Windows only; it is reserved everywhere so that a row valid on one platform is valid on all.
+constexpr std::string_view KBuiltInNames[] = {"h", "?", "help", "help-all", "v", "version"};
+
+// Short and long names share one set in Qt, so a name is compared with both. An empty name means
+// that the row has none, and it clashes with nothing.
+constexpr bool usesName(const OptionEntry& entry, std::string_view name) {
+    return !name.empty() && (name == entry.shortName || name == entry.longName);
+}
+
+// Index of the first row whose option Qt would refuse because a name is taken, or -1. The index
+// is returned, not a bool, because many compilers print it when the check below fails.
+constexpr int firstClashingRow() {
+    for (int row = 0; row < KRowCount; ++row) {
+        const OptionEntry& entry = KOptions[row];
+        for (std::string_view name : KBuiltInNames) {
+            if (usesName(entry, name)) return row;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (usesName(KOptions[earlier], entry.shortName)) return row;
+            if (usesName(KOptions[earlier], entry.longName)) return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstClashingRow() == -1,
+              "a KOptions row (index from 0) reuses a name of an earlier row or of a built-in option");
 
 }  // namespace
 
